The tests for the approval helper mode leave two things unchecked. Once a test has read its last response and the helper has exited with code 0, any further output the helper wrote goes unnoticed. There is also no case for a user who takes time to decide, or for the application going away while a question is open. We want the tests to fail on leftover output, and to show that the helper stays silent while a decision is pending, relays late answers, and denies when the connection is dropped. Stray or early output would break the line protocol.

The helper speaks a line protocol in which one request gets one response line. A client that reads a line it did not expect would match it to the wrong request. So silence is part of what these tests should verify: silence after the last response, and silence while a decision is still open.

At present the tests end by calling finish and comparing the result with 0. finish closes standard input, waits for the process to end, and returns the exit code, or -1 for an abnormal end. It says nothing about what is still in the process's output buffer. Bytes that arrive after the last response a test reads are dropped together with the QProcess.

Take a helper that answers the terminal_send call correctly, then writes a second copy of that line, and then exits normally. With the present lines, the isError check passes, finish returns 0, and the test is green. With the new lines, rest returns the second copy after finish, the comparison with an empty QByteArray fails, and the failure message carries the leftover bytes.

One alternative is to fold this check into finish, so that it returns -1 when output remains. That would save a line in each test, but -1 already covers a helper that does not end in time and one that crashes. A third meaning would make a failure harder to read, and the unexpected bytes would not appear in the report. A separate rest method keeps the two facts apart, and the value it returns is the evidence.

The order matters. rest is only conclusive after finish, because until the process has ended more bytes can still arrive. QProcess takes in what is left in the pipe before it reports NotRunning, and the buffer stays readable afterwards, so reading standard output at that point gives everything next has not consumed. I state this in the comment, so that nobody calls rest in the middle of a conversation and trusts an empty result.

Silence during a conversation needs a different tool, because there is no end of output to wait for. staysQuiet runs the event loop for a limited time and succeeds when no byte arrives. It looks at bytesAvailable rather than canReadLine, since half a line written too early is just as wrong as a whole one. Running the event loop is essential: the approval server lives on the same thread as the test, and QProcess also collects output through that loop.

The default wait is 300 milliseconds. A window like this cannot prove that output would never come, but it catches a helper that answers at once without waiting for the decision. Such a helper has already passed its request on by the time the wait starts, so its answer would arrive almost immediately. A longer window would slow down the suite without making the check much stronger, and a test with other needs can pass its own value.

The pending decision is the more interesting gap. The server is designed for answers that come possibly minutes after the request, once the user has decided. The existing handlers in these tests probably answer inside the handler call, so the helper hardly ever waits. The fixture already offers recordHandler, which remembers each call together with its answer function. That is exactly an open question, so I need no new handler.

In the late-decision test, request 1 asks to run Bash with the command make. I wait until m_calls holds one entry, which shows that the request has reached the application, and then check that the helper stays quiet. After I call the stored answer with true and no message, the response must have id 1, the behavior allow, and the same input as updatedInput. Request 2 goes to the same process, waits in the same way, and is denied with a message, which must come back as a deny with that text.

I send two requests through one helper on purpose. A single late answer would not show that the helper is ready for the next request after a long wait. Checking the ids as well as the decisions guards against a response being attached to the wrong request. I send the second request only after reading the first response, because the order of overlapping requests is a separate question that this test should not settle by accident.

The second new test covers a decision that never comes. ApprovalServer::stop drops every connection still waiting, which is what the helper experiences when the application closes while a question is open. The helper must not hang, and it must not allow the tool. I expect the kNoApp text without isError, the same answer the refusal test requires when the server will not talk to the helper.

For request 1 in that test, the value of contentText is the deny object stored in kNoApp, and the id is 1. I then send another approve call and a terminal_read to the same process while the server remains stopped. The approve call gives kNoApp again, the terminal tool gives kNoAppTerminal with isError set to true, and m_calls still holds one entry. This shows that a lost connection costs one decision and not the helper. The recorded answer function is not called in this test, since the connection it belongs to no longer exists.

The leftover check belongs in the existing tests too, not just the new ones. The replay matters most there, because it follows a recorded conversation in which notifications must get no response. The test with the server stopped sends lines that must be ignored, and the refusal test starts a second helper under another user when it runs as root. That second process gets the same check as the first, because its path through the system differs.

Nothing in the program needs to change for this. The helper already works line by line with blocking input and output, and the server already supports deferred answers, so I expect all the new checks to hold as things stand. The existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the late and missing decisions and the rule about unread output.

@@ -4,8 +4,9 @@
  * tool calls to the fixture's ApprovalServer socket. Helper owns the process; each test starts it,
  * sends lines, reads one response line per request and closes input with finish, expecting exit
  * code 0. The tests cover a recorded session replay, answers with the server stopped, allow and
- * terminal replies, and refusal of a foreign peer user. They also check the command-line arguments
- * Approval builds.
+ * terminal replies, decisions that come late or not at all, and refusal of a foreign peer user.
+ * Once a helper has ended, no unread output may be left. The tests also check the command-line
+ * arguments Approval builds.
  */
 #include "ApprovalTestKit.h"
 
@@ -63,6 +64,18 @@
         if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 10000))
             return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    // True when no output arrives within the given time, as must be while a decision is pending.
+    // Any byte counts, even without a line feed.
+    bool staysQuiet(int ms = 300)
+    {
+        return !QTest::qWaitFor([&] { return m_process.bytesAvailable() > 0; }, ms);
+    }
+    // The output that next has not read. Conclusive only after finish, since a running helper may
+    // still write more.
+    QByteArray rest()
+    {
+        return m_process.readAllStandardOutput();
     }
 
 private:
@@ -153,6 +166,7 @@
     EXPECT_EQ(m_calls[0].tool, "Write");
     EXPECT_EQ(m_calls[0].input["file_path"], "/home/user/project/hello.txt");
     EXPECT_EQ(helper.finish(), 0);
+    EXPECT_EQ(helper.rest(), QByteArray());
 }
 
 TEST_F(ApprovalMCPServerTest, AnswersWithoutTheApplication)
@@ -205,6 +219,7 @@
             {{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", kNoAppTerminal}}}},
                 {"isError", true}}));
     EXPECT_EQ(helper.finish(), 0);
+    EXPECT_EQ(helper.rest(), QByteArray());
 }
 
 TEST_F(ApprovalMCPServerTest, RelaysAllowAndTerminalAnswers)
@@ -235,6 +250,69 @@
         contentText(terminal), "このチャットが VO REZARA のどのプロジェクトにあるか見つかりません");
     EXPECT_EQ(terminal["result"][u"isError"], true);
     EXPECT_EQ(helper.finish(), 0);
+    EXPECT_EQ(helper.rest(), QByteArray());
+}
+
+TEST_F(ApprovalMCPServerTest, WaitsSilentlyForALateDecision)
+{
+    const QUuid chat = QUuid::createUuid();
+    // The recording handler keeps the answer functions, so a request stays open until the test
+    // decides it.
+    recordHandler(chat);
+    Helper helper(server()->path(), Json::uuidString(chat));
+    ASSERT_TRUE(helper.start());
+
+    const QJsonObject input{{"command", "make"}, {"description", "ビルド"}};
+    helper.send(toolCall(1, "approve", {{"tool_name", "Bash"}, {"input", input}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls.size() == 1; }, 10000));
+    EXPECT_EQ(m_calls[0].tool, "Bash");
+    EXPECT_EQ(m_calls[0].input, input);
+    EXPECT_TRUE(helper.staysQuiet());
+    m_calls[0].answer(true, std::nullopt);
+    const QJsonObject allowed = QJsonDocument::fromJson(helper.next()).object();
+    EXPECT_EQ(allowed["id"], 1);
+    EXPECT_EQ(QJsonDocument::fromJson(contentText(allowed).toUtf8()).object(),
+        QJsonObject({{"behavior", "allow"}, {"updatedInput", input}}));
+
+    // The same process then waits for the next decision in the same way.
+    helper.send(toolCall(2, "approve", {{"tool_name", "Bash"}, {"input", input}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls.size() == 2; }, 10000));
+    EXPECT_TRUE(helper.staysQuiet());
+    m_calls[1].answer(false, QStringLiteral("今はやめてください"));
+    const QJsonObject denied = QJsonDocument::fromJson(helper.next()).object();
+    EXPECT_EQ(denied["id"], 2);
+    EXPECT_EQ(QJsonDocument::fromJson(contentText(denied).toUtf8()).object(),
+        QJsonObject({{"behavior", "deny"}, {"message", "今はやめてください"}}));
+    EXPECT_EQ(helper.finish(), 0);
+    EXPECT_EQ(helper.rest(), QByteArray());
+}
+
+TEST_F(ApprovalMCPServerTest, DeniesWhenTheServerStopsBeforeTheDecision)
+{
+    const QUuid chat = QUuid::createUuid();
+    recordHandler(chat);
+    Helper helper(server()->path(), Json::uuidString(chat));
+    ASSERT_TRUE(helper.start());
+
+    const QJsonObject arguments{{"tool_name", "Bash"}, {"input", QJsonObject()}};
+    helper.send(toolCall(1, "approve", arguments));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls.size() == 1; }, 10000));
+    EXPECT_TRUE(helper.staysQuiet());
+    // Stopping drops the waiting connection, so the recorded answer is not called any more.
+    server()->stop();
+    const QJsonObject dropped = QJsonDocument::fromJson(helper.next()).object();
+    EXPECT_EQ(dropped["id"], 1);
+    EXPECT_EQ(contentText(dropped), kNoApp);
+    EXPECT_FALSE(dropped["result"].toObject().contains("isError"));
+
+    // The helper outlives the lost connection and keeps answering by itself.
+    EXPECT_EQ(contentText(helper.call(toolCall(2, "approve", arguments))), kNoApp);
+    const QJsonObject read = helper.call(toolCall(3, "terminal_read", {}));
+    EXPECT_EQ(contentText(read), kNoAppTerminal);
+    EXPECT_EQ(read["result"][u"isError"], true);
+    EXPECT_EQ(m_calls.size(), 1);
+    EXPECT_EQ(helper.finish(), 0);
+    EXPECT_EQ(helper.rest(), QByteArray());
 }
 
 TEST_F(ApprovalMCPServerTest, AnotherUserCannotReachTheSocket)
@@ -250,6 +328,7 @@
     ASSERT_TRUE(helper.start());
     EXPECT_EQ(contentText(helper.call(approve)), kNoApp);
     EXPECT_EQ(helper.finish(), 0);
+    EXPECT_EQ(helper.rest(), QByteArray());
     server()->setPeerUid({});
 
     // As a real second user, when the test may switch users.
@@ -264,6 +343,7 @@
         ASSERT_TRUE(other.start());
         EXPECT_EQ(contentText(other.call(approve)), kNoApp);
         EXPECT_EQ(other.finish(), 0);
+        EXPECT_EQ(other.rest(), QByteArray());
     }
     EXPECT_TRUE(m_calls.isEmpty());
 }
